Moving a timecode's start earlier can push its regions and events more than 14 days past the new start. The model's time ceiling cannot hold that, so a later clamp would move them in absolute time. Setting or expanding bounds should refuse such a move with a readable error and leave the project unchanged. Content already past the ceiling should not cause a refusal.

SetTimecodeBoundsInternal computes `delta` as the old offset minus `newStart`, and that shift is added to the relative times so that content keeps its absolute time. A positive `delta` therefore makes every region start and event position larger. Nothing between the computation of `delta` and the `storeStart` and `storeEnd` decisions asks whether the larger values still fit under `kMaxTimeSeconds`, which is 1209600 seconds. The model already has a rule for this in IsWithinTimeCeiling, and event creation and event edits apply it to the times they place. Here, though, an earlier start can push content that is already in the timecode over the same limit.

Take a timecode with offset 100000 and an event at position 1200000, so its absolute time is 1300000. A request for 0 to 1400000 gives a `delta` of 100000, and today the event's position becomes 1300000, which is past the ceiling. Any later step that runs the position through ClampTimeValue would probably pull the event back to 1209600 and lose its absolute time. With the check in place, this request returns an error and changes nothing. A start of 90400 gives a `delta` of 9600 and a position of exactly 1209600, which IsWithinTimeCeiling accepts, so that request still goes through.

I prefer refusing to limiting the start to the earliest value that fits. A silently different start would contradict what the caller asked for, and an expansion could then fail to contain the requested times. The check has to use `newStart` after widening, because attached native markers can also pull the start earlier than requested. As a consequence, a request that only changes the end can be refused if that widening moves the start too far. The check also has to come before the first write, so that an error still means an untouched project. The opening comment describes this order of steps, so it needs to mention the new one.

I compare relative times before and after the shift, and refuse only when a value fits now and would not fit afterwards. Content that is already too far out therefore does not block an edit, and a NaN position fails the first comparison and is ignored. Working on relative values also avoids the rounding of adding a large offset and subtracting it again. A region counts by its start alone, because the shift leaves its duration as it is. The check runs only when `delta` exceeds `kModelEpsilon`, since a smaller positive `delta` shifts nothing and a negative one moves content away from the ceiling.

Tests should pin the refusal for an event and for a region start, with offset, end, positions and the manual flag unchanged afterwards. They should also cover the exact-ceiling case, content that is already past the ceiling, and an expansion that returns the same error. Callers of the expansion can now receive this additional error, so it is worth checking that each of them passes it on.

@@ -3,8 +3,9 @@
  * time. Region starts and event positions are stored relative to offsetSeconds, so moving the
  * offset has to go with an opposite shift of that content. The expansion function merges the
  * requested times with the current bounds and passes them to SetTimecodeBoundsInternal, which
- * validates them, widens them to the measured content, then shifts and stores. Validation ends
- * before the first write, so a result that carries an error has left the project as it was.
+ * validates them, widens them to the measured content, checks that the shift keeps that content
+ * within the time ceiling, then shifts and stores. Validation ends before the first write, so a
+ * result that carries an error has left the project as it was.
  */
 #include "model/timecode_bounds.h"
 
@@ -31,6 +32,27 @@
 
 // Positive infinity would pass the sign test alone, hence the finite check.
 bool IsValidNonNegativeTime(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// Whether adding delta takes a region start or event position past the time ceiling. A value that
+// is past it already, or is NaN, doesn't count, so it can't block an edit it has no part in.
+bool ShiftPassesTimeCeiling(const Timecode& timecode, double delta) {
+  const auto passes = [delta](double value) {
+    return IsWithinTimeCeiling(value, 0.0) && !IsWithinTimeCeiling(value + delta, 0.0);
+  };
+  for (const TimeRange& range : timecode.ranges) {
+    if (passes(range.startSeconds)) {
+      return true;
+    }
+  }
+  for (const TimecodeTrack& track : timecode.tracks) {
+    for (const Event& event : track.events) {
+      if (passes(event.positionSeconds)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // A running minimum and maximum that stays empty until the first Include, so having no content
 // differs from content at 0.
@@ -172,6 +194,11 @@
   // Positive when the start moves earlier: from offset 10 to 8 the delta is 2, and an event at 3
   // goes to 5, still 13 in absolute time.
   const double delta = timecode->offsetSeconds - newStart;
+  // Tested on the widened start, as attached native content can pull it earlier than requested.
+  if (delta > kModelEpsilon && ShiftPassesTimeCeiling(*timecode, delta)) {
+    result.error = "Timecode start must keep its regions and events within 14 days";
+    return result;
+  }
   bool storeStart = std::fabs(delta) > kModelEpsilon;
   bool storeEnd = std::fabs(timecode->endSeconds - newEnd) > kModelEpsilon;
   // A value kept within the tolerance may still fall on the wrong side of the other new one; the
